When an https request goes through a proxy and the proxy refuses the CONNECT tunnel, the error callback gets only UCLIENT_ERROR_CONNECT. A caller cannot tell a proxy that wants credentials (407) from one that forbids the target (403) or cannot reach it (502).

When the proxy refuses with a complete 4xx or 5xx answer, the error callback should find that status in the client's status_code. This should also work if writing the CONNECT request fails but the proxy's answer has already arrived. The error code stays UCLIENT_ERROR_CONNECT, and a 3xx from a proxy must still not appear as a status.

step_tunnel already has the information the caller lacks. It feeds the proxy's answer to tunnel_parser, reads the status with parser_status and compares status / 100 with 2. If the comparison fails, it calls end_with_error with UCLIENT_ERROR_CONNECT and the number is lost. The proxy's header fields are even assigned to c->cl->meta just before that, but nothing in this step stores the status that goes with them.

The public record already has a place for it: status_code, documented as the status of the current response and 0 before it. Using that field needs no new error code and no new callback, and a caller that only looks at the code passed to error still gets UCLIENT_ERROR_CONNECT. A caller that wants to explain the failure can read one more field. The value belongs to the proxy and not to the target, but together with UCLIENT_ERROR_CONNECT it is not ambiguous: that code covers failures before the target's headers, so a nonzero status set by this step can only be the proxy's.

The order of the steps matters. end_with_error drops the request and then reports, so a status stored before that call survives only if the drop leaves status_code alone, and I do not want to depend on that. A small helper can call session_drop, then store the status, then call the error callback. certificate_fault already calls that callback directly with the same check for empty slots, so the pattern is not new here. I still have to check that end_with_error does nothing beyond the drop and the report its declaration describes.

The callback has to be the helper's last action. The client's rule is that a callback may start another request on the same client before it returns, so touching the state afterwards could damage the new request. The status is therefore copied into a local int before session_drop, which probably also releases the parser, and step_tunnel returns straight after the helper.

Not every answer outside 2xx should be stored. uclient_http_redirect decides from the current response whether it is a redirect, probably by looking at status_code and the Location field. If a proxy's 302 to CONNECT were stored, a caller could end up following a location the proxy chose as if the target had sent it. So I limit the report to 4xx and 5xx, which are the classes that mean refusal. Anything else that is not a usable 2xx ends as it does now, with UCLIENT_ERROR_CONNECT and no status from this step.

There is a second way to lose the status. A proxy that rejects the client early may send its answer and close without taking the whole CONNECT text. In that case transport_write fails, and the present loop ends the request at once, although the answer may already be waiting in the socket. Remembering the failure and making one read attempt recovers it. The stream is still the plain socket at this point, since TLS starts only after the tunnel opens, so reading after a failed write is reasonable.

That single attempt must not turn into waiting. With a failed write, IO_WANT_READ has to end the request instead of returning to the loop. It does so if the early return is skipped, because IO_WANT_READ is -1 and the n <= 0 test then catches it. An incomplete answer, parse_result::more, must likewise end with the connect error. A 2xx after a failed write must not open the tunnel either, because the proxy never received the full request.

Take an answer of "HTTP/1.1 407 Proxy Authentication Required" followed by an empty line. Today status is 407, 407 / 100 is 4, and the callback gets UCLIENT_ERROR_CONNECT while this step leaves status_code untouched. Afterwards the callback gets the same code and reads 407 from status_code. For "HTTP/1.1 302 Found" the quotient is 3, so it is not a refusal to report, and the result is the plain UCLIENT_ERROR_CONNECT in both cases.

A refusal often carries a body, so used can be smaller than c->rx_len. That comparison protects the start of TLS and says nothing about whether the status is valid, so the refusal test has to come before it. The status should also be trusted only when the parser reports parse_result::header_done. For a malformed or unfinished answer I use 0, which is neither a refusal nor a 2xx and so falls through to the existing error.

Tests should pin down a 407 and a 502, each with a body behind the header block, checking both the error code and status_code inside the callback. A 302 and a malformed answer should give the connect error without a proxy status. A proxy that answers 403 and closes early is worth covering too, though making the write fail reliably may need care. A callback that starts a new request after a refusal would confirm that nothing touches the client afterwards.

@@ -1,6 +1,8 @@
 // The steps before the request goes out: the proxy's CONNECT tunnel and the
 // TLS handshake with its certificate checks. The request text waits until
 // both are done, so nothing reaches a peer that failed a required check.
+// When the proxy refuses the tunnel with a 4xx or 5xx answer, the error
+// callback finds that status in the client's status_code.
 #include "handshake.h"
 
 #include "exchange.h"
@@ -24,6 +26,26 @@
 		return false;
 	}
 	return true;
+}
+
+// True for a proxy's status that tells the caller why there is no tunnel.
+// A 3xx is none: status_code and the header table are what a redirect is
+// followed by, and the proxy does not choose the target.
+bool is_refusal(int status)
+{
+	return status / 100 == 4 || status / 100 == 5;
+}
+
+// Ends the request as end_with_error does, with the proxy's status in
+// status_code. It is set after the drop, so that the callback finds it
+// whatever the drop resets; the callback comes last, as it may start
+// another request.
+void tunnel_refused(uclient_impl *c, int status)
+{
+	session_drop(c);
+	c->cl->status_code = status;
+	if (c->cl->cb && c->cl->cb->error)
+		c->cl->cb->error(c->cl, UCLIENT_ERROR_CONNECT);
 }
 
 } // namespace
@@ -59,20 +81,27 @@
 	return 0;
 }
 
-// The proxy's answer to CONNECT: a 2xx opens the tunnel.
+// The proxy's answer to CONNECT: a 2xx opens the tunnel, a 4xx or 5xx is
+// reported with its status, anything else is a plain connect error.
 void step_tunnel(uclient_impl *c)
 {
+	bool write_failed = false;
 	while (out_pending(c)) {
 		int n = transport_write(&c->stream, c->out.data() + c->out_pos,
 		                        c->out.size() - c->out_pos);
 		if (n == IO_WANT_WRITE)
 			return;
-		if (n < 0)
-			return end_with_error(c, UCLIENT_ERROR_CONNECT);
+		if (n < 0) {
+			// A proxy may refuse and close before it has taken the whole
+			// request: its answer may be here already. One read tells; there
+			// is no waiting for more.
+			write_failed = true;
+			break;
+		}
 		c->out_pos += static_cast<size_t>(n);
 	}
 	int n = transport_read(&c->stream, c->rx.get() + c->rx_len, rx_capacity - c->rx_len);
-	if (n == IO_WANT_READ)
+	if (n == IO_WANT_READ && !write_failed)
 		return;
 	if (n <= 0)
 		return end_with_error(c, UCLIENT_ERROR_CONNECT);
@@ -81,11 +110,16 @@
 	size_t used = 0;
 	parse_result r = parser_feed(c->tunnel_parser.get(), c->rx.get(), c->rx_len, &used);
 	c->cl->meta = c->meta.head;
-	if (r == parse_result::more)
+	if (r == parse_result::more && !write_failed)
 		return;
-	int status = parser_status(c->tunnel_parser.get());
-	// Nothing may follow the answer before our TLS hello.
-	if (r != parse_result::header_done || status / 100 != 2 || used != c->rx_len)
+	// 0 stands for an answer that is malformed or was cut short.
+	int status = r == parse_result::header_done ? parser_status(c->tunnel_parser.get()) : 0;
+	// A refusal may have a body behind it, which is dropped.
+	if (is_refusal(status))
+		return tunnel_refused(c, status);
+	// Nothing may follow the answer before our TLS hello, and a proxy that
+	// did not take the whole request has opened no tunnel.
+	if (write_failed || status / 100 != 2 || used != c->rx_len)
 		return end_with_error(c, UCLIENT_ERROR_CONNECT);
 	c->tunnel_parser.reset();
 	// The proxy's fields are no part of the target's answer. (Emptying the
